The data reorganisation tests leave the window as soon as a run has ended in a message box. They therefore never show whether the window can still be used after a failed required-section check, a check that passes, a refused counter rebuild, or a rebuild flag that cannot be written. A user who removes the cause will simply click again. Please extend these tests so that, in the same open window, a following check of 2030 gives the complete report and a following rebuild completes and stores its counter row. All present checks must stay.

Four tests here stop once the first run has ended in a message box. FailuresAreToldNeverPassed clicks cb_check, expects the error box, looks at st_1 and is finished. AYearWithoutRecordsPasses expects the box of a passed check and then compares the report with an empty string. The failing half of TheRebuildAndItsCompletionBox and the whole of AFlagThatCannotBeWrittenIsTold stop in the same way after cb_jsxh. In each of them, the window's next job is never tried.

That next job is what a user does. Someone who reads that vemocheck.txt cannot be created removes whatever blocks it and clicks again, without logging in anew. A progress text, a half-written report or an unfinished database operation left by the first run would do harm exactly then. A test that ends at the box can notice the leftover text in st_1, but not the other two.

I want the second run in the same window, inside the body passed to in_sjzl, and not in a second opening of w_sjzl. A fresh window would start with fresh controls and would hide anything the first run left on the old ones. The driver helps here, because it throws DriverError when a test clicks a disabled or hidden control. A button that stays disabled after a failure therefore stops the test at the second click.

For the check, the natural second run is the year 2030, because its exact report is already known through fixture(). Checking every year again would only allow a comparison of the beginning of the text. So the shared step chooses 2030, expects w_show_shjg, clicks cb_check, compares the whole file and confirms that st_1 is empty. The failure cases and the passing year both need this step, so it belongs in one function beside choose_year.

The viewer gets a check of its own in that step. The file can be right while the viewer shows something else, so the handler also expects 42 rows in dw_1, the number that the first-check test requires for the same year. If the viewer does not open at all, the driver reports the unused window expectation at the end of the run. A separate flag for that is unnecessary.

Each failure case needs a way to undo its damage, and only the case itself knows how. I put a second function into Case, next to spoil. The alternative is a branch on the case name in the loop, which would separate the repair from the damage and would be easy to forget when a fourth case arrives. With the pair side by side, each case reads as one story.

The repairs follow directly from the damage. The directory named vemocheck.txt is empty, so std::filesystem::remove takes it away. In the person lookup case, the view cgwcr has to be dropped before cgwcr_t can take its old name back, since both would otherwise claim the same name. In the last case, a single rename is enough. The statements go through r.sql, which uses a connection of its own and may be used while windows are open.

The person lookup case shows the difference best. Today the click gives the box "检测失败！\nmalformed JSON", st_1 reads as empty, and the case ends. With the second run, the view is dropped, cgwcr is a table again, 2030 is chosen, and the same click has to open a viewer with 42 rows and leave a file equal to fixture(). The first pass fails at record 2030000003, so it has probably written something about earlier records by then. The comparison of whole strings tells whether any of that survives.

I rely here on the check creating its report anew each time. The error text speaks of creating the file, and a blocked creation is a failure of its own, so this is very probably how the program works. If it appended to an existing file, the person lookup case would be the one to show it, and that would be a genuine defect in the report and no fault of the test.

In AYearWithoutRecordsPasses, the comparison with the empty report stands after the window is left. It has to move into the body, directly after the click, because the following check of 2030 fills the file. The condition itself stays the same. For 2029 the report is still expected to be "", and then the switch to 2030 must give the full text. This also covers a change of year in dw_yy after a year has already been chosen.

The counter test needs the same care with its order. At present one query after the window compares the count with 0 when the trigger refuses and with 1 otherwise. Once the failing half runs again, a single final query would see only the second result. I therefore query directly after the first click, still with 0 or 1. For the failing half I then drop the trigger refuse, expect "数据整理完成！", click cb_jsxh and expect 1. The successful half returns after its first count, because it has nothing to mend.

The flag test deletes the real ini file before putting a directory in its place, so the file cannot come back. Creating a new ini file would be a guess about which settings the program still needs. I rename the file to a neighbouring name instead and restore it later. The writes still fail in the meantime, because the directory occupies the ini file's path exactly as before. The expected message is still taken from a real failing write.

That test also stores no records, so a count after a rebuild would say little. I store the same two records of 2030 that the rebuild test uses, before the login. After the cancelled prompt the count must be 0, which turns the remark that nothing was rebuilt into a check. With the file restored, the second click has no handler for w_jsxh_prompt, so a prompt would fail the test. The completion box and a count of 1 must follow.

Because two tests now read the number of rows in vemo_dmtj several times, a small function for that query is worth having. The comments need attention too. The one above the failure cases says that all of them end in an error box, which afterwards holds only for the spoiled run. The one above the flag test should mention the restored file. The opening comment of the file should also say that both jobs are used a second time.

@@ -1,5 +1,5 @@
-// Data reorganisation: the required-section check and its report, and the counter rebuild on
-// request.
+// Data reorganisation: the required-section check and its report, the counter rebuild on
+// request, and both used again in the same window after a run that ended in a message box.
 #include <gtest/gtest.h>
 
 #include "runtime/dw/control/driver_actions.h"
@@ -107,6 +107,27 @@
     rt::dw::DataWindowActions(d, "dw_yy").choose(1, "yyear", year);
 }
 
+// Checks 2030 in a window whose last run ended in a message box. The report must be the one
+// that a first check gives: the earlier run may leave nothing behind in the file, in the
+// progress text or in the viewer.
+void check_2030_again(AppRun& r, rt::ui::DriverActions& d) {
+    choose_year(d, "2030");
+    r.d.expect_window("w_show_shjg", [&](Window& viewer) {
+        // The file can be right while the viewer shows something else, so its rows are counted
+        // as well; TheReportOfAYear requires the same number.
+        EXPECT_EQ(viewer.control<rt::dw::DataWindowControl>("dw_1").row_count(), 42);
+        r.d.at("w_show_shjg").click("cb_exit");
+    });
+    d.click("cb_check");
+    EXPECT_EQ(report(r), fixture());
+    EXPECT_EQ(d.text("st_1"), "");
+}
+
+// The counter rows stored at the moment, read through the fixture's own connection.
+std::int64_t rebuilt_counter_rows(AppRun& r) {
+    return r.value("SELECT count(*) FROM vemo_dmtj").as_long();
+}
+
 TEST(RequiredCheck, TheReportOfAYear) {
     AppRun r;
     r.register_as("1");
@@ -167,24 +188,29 @@
         choose_year(d, "2029");
         r.d.expect_box({"", "检测通过! 没有丢失必填的表。"});
         d.click("cb_check");
-    });
-    // A passed check shows a box instead of the viewer and leaves no text in the report.
-    EXPECT_EQ(report(r), "");
+        // A passed check shows a box instead of the viewer and leaves no text in the report. It
+        // is read here, before the next check fills it.
+        EXPECT_EQ(report(r), "");
+        // Another year can be chosen and checked without leaving the window.
+        check_2030_again(r, d);
+    });
 }
 
 // Each case breaks another stage: creating the report, reading a person midway, and querying the
 // persons at all. All must end in an error box, neither in the viewer nor in the box of a passed
-// check.
+// check. Once the cause is mended, the next check in the same window must give the report.
 TEST(RequiredCheck, FailuresAreToldNeverPassed) {
     struct Case {
         const char* name;
         std::function<void(AppRun&)> spoil;
+        std::function<void(AppRun&)> mend;  // undoes `spoil`, with the window still open
         rt::ui::ExpectedBox box;
     };
     // A directory with the report's name makes creating the file fail.
     const Case cases[] = {
         {"report cannot be created",
          [](AppRun& r) { std::filesystem::create_directory(r.dir / "vemocheck.txt"); },
+         [](AppRun& r) { std::filesystem::remove(r.dir / "vemocheck.txt"); },
          {"系统提示", "不能创建检测报告文件vemocheck.txt！"}},
         {"person lookup fails during the pass",
          [](AppRun& r) {
@@ -196,9 +222,15 @@
                  "CREATE VIEW cgwcr AS SELECT item_4, item_dqdm, item_187, CASE WHEN item_4 = "
                  "'2030000003' THEN json('broken') ELSE item_180 END AS item_180 FROM cgwcr_t");
          },
+         [](AppRun& r) {
+             // The view goes first, because it holds the name that the table takes back.
+             r.sql("DROP VIEW cgwcr");
+             r.sql("ALTER TABLE cgwcr_t RENAME TO cgwcr");
+         },
          {"系统提示", "检测失败！\nmalformed JSON"}},
         {"no person table",
          [](AppRun& r) { r.sql("ALTER TABLE cgwcr RENAME TO cgwcr_t"); },
+         [](AppRun& r) { r.sql("ALTER TABLE cgwcr_t RENAME TO cgwcr"); },
          {"系统提示", "检测失败！\nno such table: cgwcr"}},
     };
     for (const Case& c : cases) {
@@ -213,6 +245,10 @@
             d.click("cb_check");
             // The progress text must be cleared on the failing paths too.
             EXPECT_EQ(d.text("st_1"), "");
+            // A check that failed midway may have begun a report; none of it may remain.
+            SCOPED_TRACE("checked again after mending");
+            c.mend(r);
+            check_2030_again(r, d);
         });
     }
 }
@@ -235,10 +271,16 @@
             else
                 r.d.expect_box({"", "数据整理完成！"});
             d.click("cb_jsxh");
+            // The two records fall into one group and give one counter row; with the trigger the
+            // table stays as empty as it was.
+            EXPECT_EQ(rebuilt_counter_rows(r), fails ? 0 : 1);
+            if (!fails) return;
+            // Without the trigger the same window completes the rebuild that it had to give up.
+            r.sql("DROP TRIGGER refuse");
+            r.d.expect_box({"", "数据整理完成！"});
+            d.click("cb_jsxh");
+            EXPECT_EQ(rebuilt_counter_rows(r), 1);
         });
-        // The two records fall into one group and give one counter row; with the trigger the table
-        // stays as empty as it was.
-        EXPECT_EQ(r.value("SELECT count(*) FROM vemo_dmtj").as_long(), fails ? 0 : 1);
     }
 }
 
@@ -246,15 +288,18 @@
 
 namespace {
 
-// A flag that cannot be written is told; the rebuild then asks, and leaving it tells again.
+// A flag that cannot be written is told; the rebuild then asks, and leaving it tells again. With
+// the ini file back in its place, the same window rebuilds without asking.
 TEST(DataReorganisation, AFlagThatCannotBeWrittenIsTold) {
     AppRun r;
     r.register_as("1");
+    vemo9test::store_records(r, records_of("2030", 2));
     r.start_and_log_in();
     auto ini = r.dir / "vemo9.ini";
+    auto kept = r.dir / "vemo9.ini.kept";
     // A directory in place of the ini file makes every write to it fail. It is put there after the
-    // login, which still has the real file.
-    std::filesystem::remove(ini);
+    // login, which still has the real file; that one is kept for the second rebuild.
+    std::filesystem::rename(ini, kept);
     std::filesystem::create_directory(ini);
     // The expected text is taken from the same failing write that the window will attempt, so the
     // test does not spell out a system message. The ASSERT makes sure that the write does fail.
@@ -273,6 +318,13 @@
             r.d.at("w_jsxh_prompt").click("cb_cancel");
         });
         d.click("cb_jsxh");  // no completion box: nothing was rebuilt
+        EXPECT_EQ(rebuilt_counter_rows(r), 0);
+        // The handler above is used up, so a prompt at this second click would fail the test.
+        std::filesystem::remove(ini);
+        std::filesystem::rename(kept, ini);
+        r.d.expect_box({"", "数据整理完成！"});
+        d.click("cb_jsxh");
+        EXPECT_EQ(rebuilt_counter_rows(r), 1);
     });
 }
 
